The tests replace the scripted backend with another one but never check the way back. Cover returning to the default backend with a null one: it should be a fresh scripted backend, the tracking option and loaded pages should survive, and page actions should work again.

Both places stop once a different backend is active. The option test ends by expecting `ScriptedTrackerBackend::Current()` to be null after the recorder takes over. The page action test ends with the message naming `"silent"`. The `Tracker` header promises that a null argument to `SetBackend` gives a fresh scripted backend, which is told the loaded data, option and running state. Neither place exercises that promise, so a regression there would pass both of them.

I extend these two tests instead of writing a separate one, because each already has the foreign backend in place that the return has to start from. In the option test I first set `TrackingOption::Extended`. At that point the option is `Normal`, which is also the tracker's default, so checking for `Normal` after the swap could not tell a kept option from a reset one. The recorder also receives this extra option, but the comparison of `seen` has already run by then.

In the page action test, the same JSON value should now give two results. With `Silent` active, the action for `Page1` at `{0, 0, 1}` is refused, as it is today. After `SetBackend(nullptr)` the identical action has to succeed, which shows that the backend was the only reason for the refusal. Today the test has only the refusal and its message naming the backend, so nothing in it shows the same action succeeding.

The page data is loaded before the first swap and not loaded again, so the `Page1:found` edge after one frame depends on the tracker keeping its data and running state across both swaps. I also show `Page1` on the original scripted backend first. The fresh backend must not have it in view, otherwise the found edge could come from a leftover page and not from the action. `Pages()` dereferences `Current()`, so an assertion that it is not null has to come before that call.

@@ -226,6 +226,13 @@
     EXPECT_EQ(tracker.GetTrackingOption(), TrackingOption::Normal);
     // The recorder has taken the scripted backend's place, so there is no current one to find.
     EXPECT_EQ(ScriptedTrackerBackend::Current(), nullptr);
+
+    // Null brings a scripted backend back. The option belongs to the tracker and outlives the swap;
+    // Extended is not the default, so a reset would show.
+    tracker.SetTrackingOption(TrackingOption::Extended);
+    tracker.SetBackend(nullptr);
+    EXPECT_NE(ScriptedTrackerBackend::Current(), nullptr);
+    EXPECT_EQ(tracker.GetTrackingOption(), TrackingOption::Extended);
 }
 
 // ---- script actions ----
@@ -308,12 +315,24 @@
         std::string Name() const override { return "silent"; }
         bool Track(const TrackerFrame&, const TrackerDatabase&, TrackingResult&) override { return true; }
     };
-    // The action below is well formed; it is the active backend that makes it fail, and the
-    // message has to name that backend.
+    StartPages({"Page1"});
+    Pages().ShowPage("Page1", PoseAt({0, 0, 1}));
+    const nlohmann::json action = {{"do", "page"}, {"target", "Page1"}, {"position", {0, 0, 1}}};
+    // The action is well formed; it is the active backend that makes it fail, and the message has
+    // to name that backend.
     Tracker::Instance().SetBackend(std::make_unique<Silent>());
     std::string error;
-    EXPECT_FALSE(RunAction({{"do", "page"}, {"target", "Page1"}, {"position", {0, 0, 1}}}, error));
+    EXPECT_FALSE(RunAction(action, error));
     EXPECT_NE(error.find("\"silent\""), std::string::npos) << error;
+
+    // Back on a fresh scripted backend the page shown before is gone, but the tracker data is still
+    // loaded, so the same action now runs and its page is found.
+    Tracker::Instance().SetBackend(nullptr);
+    ASSERT_NE(ScriptedTrackerBackend::Current(), nullptr);
+    EXPECT_FALSE(Pages().InView("Page1"));
+    ASSERT_TRUE(RunAction(action, error)) << error;
+    Frames(1);
+    EXPECT_EQ(edges, Edges{"Page1:found"});
 }
 
 }  // namespace
